The years in the credits are fixed as the text "1995-97", while the version next to them already comes from a definition outside the code. A build made for a later release therefore shows the wrong years unless someone changes the source. Please let a build choose the last year by defining TAMRIX32_CREDITS_LAST_YEAR as a four-digit year. The range should read naturally: two digits after the dash within the same century, four digits in a later one, and a single year if both are equal. A last year before 1995 or above 9999 should fail to compile. Builds that define nothing must keep showing "1995-97".

The two replacement texts of the credits are defined side by side but come from different places. kVersion takes its value from TAMRIX32_VERSION, so it follows the release. kYears is the literal "1995-97", and replacementFor returns it for %y. A build for a later year can therefore show a new version beside old years, and the only remedy today is to change the literal by hand.

The first year is a fact about the program and does not move, so I keep it as a constant, 1995. Only the last year needs to vary. I make it a preprocessor definition with 1997 as its default, because the version is already supplied as a macro and a build system can pass one without any change to the source. The #ifndef comes after the includes, so a definition from the command line or from an included header takes precedence over the default.

The simplest option would be to let the build supply the whole text, but I prefer a number. A string passed on a command line needs awkward quoting, and each build would have to repeat both the first year and the abbreviation rule. A number can also be checked. With a number, the code owns the format, and the build states only the one thing that changes.

The format needs three cases. If the last year equals the first, a range such as "1995-95" would look silly, so only the four digits of the year appear. If both years share a century, the last one keeps its two-digit form, which is how the present text is written. In a later century two digits would give "1995-03", which is easy to misread, so all four digits are written. Dividing both years by 100 and comparing the results decides between the last two cases.

Two inputs show the effect on the replacement for %y. With no definition, the present lines give "1995-97", and the new lines form the same seven characters from 1995 and 1997. With TAMRIX32_CREDITS_LAST_YEAR set to 2003, the present lines ignore the definition and still give "1995-97", whereas the new lines give "1995-2003". That is nine characters, the longest possible result, and it sets the size of the array in YearsText.

I form the text at compile time, not when a line is drawn. Replacement holds a std::string_view, so the characters must outlive the call to replacementFor. A constexpr object at namespace scope has static storage, so the view that it returns stays valid, just as a view of the literal does now. It also avoids any initialization at run time. The digits are filled in from the right, which lets one small function write both the four-digit and the two-digit form.

A wrong definition should stop the build and not produce odd credits. If someone passes 97 instead of 1997, the value is below kFirstYear and the static_assert fails with a message that names the macro. The upper limit of 9999 keeps the last year to four digits. In expandPlaceholders, a replacement that does not fit in the remaining space ends the line, and this check already works on the size of the replacement. It needs no new logic, but its comment mentions only the version, so I extend it to the years, whose length can now vary as well.

The three forms should be pinned whatever year a build chooses, and an ordinary test sees only the year it was compiled with. I therefore put static assertions beside the function: 1995 with 1995, 1997 and 2003 must give "1995", "1995-97" and "1995-2003". The existing tests probably expect the default text for %y, and they keep getting it as long as their build leaves the macro undefined. A test build that does define it would have to expect the matching years.

@@ -10,13 +10,54 @@
 
 #include "tamrix32/version.h"
 
+// The last year that %y shows. A build for a later release can define it as a four-digit number.
+#ifndef TAMRIX32_CREDITS_LAST_YEAR
+#define TAMRIX32_CREDITS_LAST_YEAR 1997
+#endif
+
 namespace tamrix {
 namespace {
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr std::string_view kVersion = TAMRIX32_VERSION;
-constexpr std::string_view kYears = "1995-97";
+constexpr int kFirstYear = 1995;
+constexpr int kLastYear = TAMRIX32_CREDITS_LAST_YEAR;
+static_assert(kLastYear >= kFirstYear && kLastYear <= 9999,
+              "TAMRIX32_CREDITS_LAST_YEAR must be a four-digit year, 1995 or later");
+
+/// The text for %y, formed at compile time.
+struct YearsText {
+    char characters[9];  // the longest form is "1995-2003"
+    std::size_t size;
+
+    /// Appends the last `count` decimal digits of `year`.
+    constexpr void appendDigits(int year, std::size_t count) {
+        for (std::size_t place = count; place > 0; --place) {
+            characters[size + place - 1] = static_cast<char>('0' + year % 10);
+            year /= 10;
+        }
+        size += count;
+    }
+
+    constexpr std::string_view view() const { return {characters, size}; }
+};
+
+/// A single year if both are equal; otherwise a range, whose end has two digits within the same century.
+constexpr YearsText yearsText(int first, int last) {
+    YearsText years{};
+    years.appendDigits(first, 4);
+    if (last == first) return years;
+    years.characters[years.size++] = '-';
+    years.appendDigits(last, last / 100 == first / 100 ? 2 : 4);
+    return years;
+}
+
+static_assert(yearsText(1995, 1995).view() == "1995");
+static_assert(yearsText(1995, 1997).view() == "1995-97");
+static_assert(yearsText(1995, 2003).view() == "1995-2003");
+
+constexpr YearsText kYears = yearsText(kFirstYear, kLastYear);
 
 struct Marker {
     char character;
@@ -48,7 +89,7 @@
         case 'v':
             return {kVersion, 2};
         case 'y':
-            return {kYears, 2};
+            return {kYears.view(), 2};
         case '%':
             return {"%", 2};
         default:
@@ -119,8 +160,8 @@
         // A double-byte character is copied as one unit, so a truncated line never ends in half a
         // character.
         const Replacement next = line[0] == '%' ? replacementFor(line) : Replacement{line.substr(0, size), size};
-        // If the text does not fit, the line ends here: a version longer than the remaining space
-        // ends it.
+        // If the text does not fit, the line ends here: a version or years longer than the
+        // remaining space end it.
         if (next.text.size() > buffer.size() - written) break;
         std::ranges::copy(next.text, buffer.begin() + static_cast<std::ptrdiff_t>(written));
         written += next.text.size();
